The operations test checks the wire layout of every record only as a request, and it checks the refusal of wrong-length stubs only for the commit sale reply. A reply whose members land at the wrong NDR offsets, or a decoder that accepts a truncated request, could go unnoticed. Please cover the reply side of the layouts too, including where a long result goes when it follows a structure. Please also check for each of the eleven operations that a request or reply stub one byte too long, or one byte too short where it has any bytes, is bad stub data.

The layout test encodes each record with EncodeRequestStub, compares the result with offsets that NdrOffsets works out independently, and decodes it again into a buffer filled with 0xEE. That pins down the request direction well. EncodeReplyStub and DecodeReplyStub are separate functions, and this loop calls neither of them, so no reply is compared with the computed offsets here.

The loopback calls that the file comment describes do send replies, but they are weaker evidence for the layout. The same stub coding probably runs at both ends, so a member placed at the wrong offset by the encoder and read from the same wrong offset by the decoder comes back intact. The independent offset computation exists to catch exactly that kind of symmetric error, so replies should be held against it as well.

The stub grammar in operations.h says that a reply is an optional structure followed by an optional int32 result aligned to 4. None of the eleven operations has both parts: those that return a long have no reply structure. The alignment before the long therefore never matters for a real operation, because the long always starts at offset 0. It is still documented behaviour, and a made-up Operation is enough to exercise it.

To check it, the test needs its own idea of where the long starts. Expected currently holds the member offsets and end, which is the offset just past the last member without tail padding. I add resultAt, which is end moved up to the next multiple of 4, and compute it in NdrOffsets directly after end is stored. The value of end must not change, because the request comparison and the reply without a long both rely on a stub that stops there.

The item lookup request is a good example. It is an int64 followed by 30 characters, so end is 38. Today the loop says nothing about this record as a reply. With the new checks, a reply without a long must be 38 bytes, while a reply with a long must have it at offset 40 and be 44 bytes in total. An encoder that put the long straight at offset 38 would fail on the size. A record whose end is already a multiple of 4 gets no gap, and the same computation covers that case.

For the result I use -70000 rather than a small positive number. It needs more than 16 bits and it is negative, so a truncated or wrongly extended value shows. I copy it out of the stub with memcpy at resultAt and compare it directly, so the position is checked independently of DecodeReplyStub. After decoding, both the record image and the result are compared. When returnsLong is false I do not look at r, because what the decoder leaves in it then is not something this test should decide. I also leave the content of the padding bytes alone, since only the position of the long matters.

The second gap is in the refusal of malformed stubs. ShortOrLongStubsAreBadStubData takes kCommitSale and looks at its reply, which is just the 4-byte long. The header promises RPC_X_BAD_STUB_DATA for a short stub or for leftover bytes when decoding in general, which includes requests and replies that carry a structure. A decoder that checked the length only around the long would satisfy the present test and still accept a truncated record.

I add a separate test that walks Operations() and keep the commit sale test as it is, because its literal lengths are easy to read. For each operation the new test first requires that the correct stub decodes, so that a later refusal can only come from the changed length. It then appends one byte, and afterwards takes two off, which leaves the stub one byte short. For the item lookup request the lengths are 38, 39 and 37: the first must decode and the other two must give kBadStubData. For the commit sale reply they are 4, 5 and 3.

The edge case is an operation without a request structure, namely get parameters and next customer number. Their request stub is empty, so a surplus byte must be refused, but there is no shorter stub to try. After push_back the size is 1, and resizing by minus 2 would wrap around to a huge size, so the short case runs only when the size is greater than 1. Replies need no such guard, because each one carries either a structure or a long.

SCOPED_TRACE with the operation's name, and with the kind of reply in the layout loop, makes a failure point at the right case. The buffers are sized with PackedSize, so the new test follows the operation table without a second list of lengths. The comment at the top of the file should mention replies and wrong-length stubs, since it summarises what the tests cover. No new include is needed: memcpy and vector are already used here.

@@ -1,5 +1,6 @@
-// The eleven operations client -> server over loopback, byte for byte, and the NDR layout
-// of every record against an offset computation of the test's own.
+// The eleven operations client -> server over loopback, byte for byte, the NDR layout of
+// every record in a request and in a reply against an offset computation of the test's own,
+// and the refusal of stubs that are too short or too long.
 #include "serverlink/operations.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,9 @@
   std::vector<std::size_t> offsets;  // per member
   // The offset just past the last member, with no padding added at the tail.
   std::size_t end = 0;
+  // Where a long result that follows the structure in a reply starts: `end` moved up to a
+  // multiple of 4. A structure that ends at 38 has its long at 40.
+  std::size_t resultAt = 0;
 };
 Expected NdrOffsets(NdrLayout layout) {
   std::size_t largest = 1;
@@ -156,6 +160,8 @@
     at += a * m.count;
   }
   e.end = at;
+  while (at % sizeof(std::int32_t)) ++at;
+  e.resultAt = at;
   return e;
 }
 
@@ -205,10 +211,59 @@
     std::vector<std::uint8_t> back(rec.packed, 0xEE);
     ASSERT_TRUE(DecodeRequestStub(op, wire, back).ok());
     EXPECT_EQ(back, packed);
+    // A reply has the structure at the same offsets. No real operation sends a long after a
+    // structure, so a made-up one checks the alignment between the two.
+    for (const bool returnsLong : {false, true}) {
+      SCOPED_TRACE(returnsLong ? "reply with a long" : "reply without a long");
+      const Operation replyOp{Op::kCommitSale, "", {}, rec.layout, returnsLong, false};
+      // Negative and wider than 16 bits, so a cut or wrongly extended long shows.
+      const std::int32_t result = -70000;
+      const Bytes reply = EncodeReplyStub(replyOp, packed, result);
+      ASSERT_EQ(reply.size(), returnsLong ? e.resultAt + sizeof(result) : e.end);
+      for (std::size_t i = 0; i < rec.layout.size(); ++i)
+        ASSERT_EQ(reply[e.offsets[i]], static_cast<std::uint8_t>(i % 250 + 1)) << "member " << i;
+      std::vector<std::uint8_t> replyBack(rec.packed, 0xEE);
+      std::int32_t r = 0;
+      ASSERT_TRUE(DecodeReplyStub(replyOp, reply, replyBack, r).ok());
+      EXPECT_EQ(replyBack, packed);
+      if (returnsLong) {
+        std::int32_t onWire = 0;
+        std::memcpy(&onWire, reply.data() + e.resultAt, sizeof(onWire));
+        EXPECT_EQ(onWire, result);
+        EXPECT_EQ(r, result);
+      }
+    }
     // The plain structures have the same layout on the wire as in memory.
     if (rec.plain) {
       EXPECT_EQ(wire.size(), rec.packed);
     }
+  }
+}
+
+TEST(OperationsTable, EveryStubOneByteShortOrLongIsBadStubData) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // The right length must decode first, so that a refusal below is due to the length alone.
+    std::vector<std::uint8_t> request(PackedSize(op.request), 0x21);
+    Bytes stub = EncodeRequestStub(op, request);
+    ASSERT_TRUE(DecodeRequestStub(op, stub, request).ok());
+    stub.push_back(0);
+    EXPECT_EQ(DecodeRequestStub(op, stub, request).rpcStatus(), rpc::kBadStubData);
+    // An operation without a request structure has an empty stub, which cannot be cut.
+    if (stub.size() > 1) {
+      stub.resize(stub.size() - 2);
+      EXPECT_EQ(DecodeRequestStub(op, stub, request).rpcStatus(), rpc::kBadStubData);
+    }
+
+    // Every reply carries a structure or a long, so there is always a byte to take away.
+    std::vector<std::uint8_t> reply(PackedSize(op.reply), 0x21);
+    std::int32_t r = 0;
+    stub = EncodeReplyStub(op, reply, 21);
+    ASSERT_TRUE(DecodeReplyStub(op, stub, reply, r).ok());
+    stub.push_back(0);
+    EXPECT_EQ(DecodeReplyStub(op, stub, reply, r).rpcStatus(), rpc::kBadStubData);
+    stub.resize(stub.size() - 2);
+    EXPECT_EQ(DecodeReplyStub(op, stub, reply, r).rpcStatus(), rpc::kBadStubData);
   }
 }
 
